When the target folder of an unpacking cannot be created, the message names only the folder and gives no cause. It should also state the system's reason and, if a parent folder was what could not be made, name that parent, so the user knows what to correct.

When the first `stat` on the target fails, `MakeFoldersInside` calls `mkdir` for each level of `path` and discards every result. A second `stat` then decides, and on failure `why` is only "cannot create folder " plus the path. A missing permission, a read-only file system and a regular file in the way therefore all read alike, although `errno` held the difference. The tar and zip extractors both call this function with an empty relative folder to check the target, so this text is probably what the user gets to see.

Reading `errno` only after the second `stat` is not enough. Suppose the target is /srv/data/out, and /srv exists but is not writable. `mkdir` gives EEXIST for /srv/, EACCES for /srv/data/ and ENOENT for /srv/data/out/, and the final `stat` also gives ENOENT. "No such file or directory" would hide the cause, so I keep the first failure other than EEXIST together with its level. Today the message is "cannot create folder /srv/data/out/". With the change it becomes "cannot create folder /srv/data/out/: Permission denied (at /srv/data/)".

Sometimes no level reports such a failure. If the target is /tmp/list.txt and that is a regular file, `mkdir` gives EEXIST, and `stat` on the name with its slash fails with ENOTDIR. In that case I take the error from `stat`, and the message ends in ": Not a directory". The level is left out there, because it would only repeat the path.

I do not stop the loop at the first failure, because the final `stat` should remain the only judge of success, as it is now. The beginning of the message also stays, so a check that looks for "cannot create folder" still matches; a comparison with the complete text would have to be looked for. A test should pin down the regular-file case, which does not depend on the user's privileges, and a target two levels below a regular file, where the parent must be named.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// The system's reason why `path` could not be made, with the level that failed when that is one of
+// its parents.
+std::string RefusalText(const std::string& path, const std::string& level, int error) {
+  std::string text = std::strerror(error);
+  if (level != path) text += " (at " + level + ")";
+  return text;
+}
+
 // The target folder with its slash; an empty target is the current folder.
 std::string TargetWithSlash(const std::string& folder) {
   return WithSlash(folder.empty() ? std::string(".") : folder);
@@ -115,14 +123,22 @@
   // tested with `lstat`, which does not.
   if (stat(path.c_str(), &st) != 0) {
     // The target itself is the user's choice: made with its parents.
-    std::string sofar;
+    std::string sofar, refusedLevel = path;
+    int refusal = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
       sofar += path[i];
-      // Results are ignored because most parents already exist; the `stat` after the loop decides.
-      if (path[i] == '/' && sofar.size() > 1) mkdir(sofar.c_str(), 0777);
+      if (path[i] != '/' || sofar.size() == 1) continue;
+      // Most parents already exist, and the `stat` after the loop decides. Only the first other
+      // failure is kept for the message, since those of deeper levels merely follow from it.
+      if (mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST && refusal == 0) {
+        refusal = errno;
+        refusedLevel = sofar;
+      }
     }
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      why = "cannot create folder " + path;
+      // With the slash at its end, `stat` itself fails for a file of that name.
+      if (refusal == 0) refusal = errno;
+      why = "cannot create folder " + path + ": " + RefusalText(path, refusedLevel, refusal);
       return false;
     }
   } else if (!S_ISDIR(st.st_mode)) {
